Sound on the machine's own ALSA devices is lost at its edges. A sound shorter than the device buffer never starts playing, and closing an output device throws away up to half a second it has already accepted. A recording that overran may stay silent after recovery.

Short sounds should play at once, a closed device should play out what it accepted without making the close wait, even when the program then ends normally, and an overrun recording should resume. Reopening a busy output may wait briefly for the earlier sound. A sound stopped by closing may go on for about a fifth of a second.

The trouble sits in how the machine's PCMs are started and ended. `SystemApi::Open` configures a PCM with `snd_pcm_set_params` and a latency of 500000 microseconds, then calls `snd_pcm_start` only for capture. Nothing in `SystemPcm` starts playback; it is left to the start threshold that `snd_pcm_set_params` chooses, which is practically the whole device buffer.

That default suits a program that streams long audio and is wrong for short sounds. Take 16-bit mono at 8000 Hz, and assume the device grants exactly the half second asked for. The buffer is then 4000 frames. A sound of a tenth of a second is 800 frames, or 1600 bytes. `snd_pcm_writei` takes all 800, so the write looks complete, but the PCM stays in the prepared state because 800 is below the threshold. If nothing more is written, nothing is ever heard.

The end has the matching fault. `~SystemPcm` calls `snd_pcm_drop` and then `snd_pcm_close`, and a drop discards whatever the device has not played yet. With a sound of one second at the same rate, the last frames are accepted while nearly 4000 frames are still waiting in the device. The wave layer probably hands a buffer back as soon as its bytes are taken, so a program that closes on the last "done" message loses close to the final half second.

The third fault is in `Recover`, which only forwards to `snd_pcm_recover`. After an overrun that function prepares the PCM again but does not start it. For playback the next write can do that, but for capture a read only starts the PCM if it asks for at least the start threshold. Smaller reads find nothing, and the recording goes quiet without any error. The `AlsaPcm` interface promises that 0 means the stream runs again, so this is a broken promise as well as an inconvenience.

For starting, I let `SystemPcm` do it explicitly instead of tuning software parameters. A small `StartPrepared` calls `snd_pcm_start` when the state is `SND_PCM_STATE_PREPARED` and otherwise returns 0. The constructor uses it for capture, `WriteFrames` uses it after a write that moved frames, and `Recover` uses it for capture after a successful recovery. Checking the state matters in `Recover`, because a resumed or merely interrupted stream is already running and a second start would be an error.

In the 800-frame example, `WriteFrames` still returns 800, but the PCM is running when it returns. The cost is that playback no longer collects a long lead before it begins, so a program that feeds tiny buffers slowly can underrun. That matches what Windows programs expect from `waveOutWrite`, and an underrun leads back to a prepared PCM that the next successful write starts again. I ignore a failed start in `WriteFrames`, since the frames have been accepted and a later write either tries again or gets the error itself.

For ending, draining in the destructor would be the shortest solution, but it would block the close for as long as sound remains. The layer may well hold its lock at that point, which would stall other devices too. So the destructor hands a playback PCM that still holds sound to a `PlayOut` object, which gives it a thread of its own. That thread switches the PCM to blocking mode, calls `snd_pcm_drain` and closes it.

I also considered computing the remaining time from `snd_pcm_delay` and closing after that long. Drain is safer, because some plugins only move data while they are being called, and a rate converter may hold back the last part of a period until it is drained. The delay is still useful for deciding whether there is anything to play: `SoundLeft` wants a running PCM and a positive delay. Capture, an underrun PCM and an unplugged device all fall through to the old drop and close.

Playing on after the close has one awkward consequence. A device without mixing stays taken until its sound has ended, so closing and immediately reopening it would fail with `-EBUSY` where it succeeds today. `SystemApi::Open` therefore reacts to `-EBUSY` on playback by waiting for the PCMs that are playing out and then opening once more. It retries even if none is left by then, because the last one may have closed between the failed open and the wait. The wait ends after one second at the latest, so a stuck driver cannot hold an open forever.

A program that stops a sound and closes the device is the other case to weigh. The PCM cannot tell that from a natural end, since neither call reaches it as anything but destruction. I keep this tolerable by asking for 200000 microseconds of latency for playback. In the one-second example that leaves at most about 1600 frames after the last write, and they are played instead of dropped. Capture keeps its half second, because there the buffer covers late reads and has no audible tail.

Program exit needs a thought too, because a detached thread dies with the process. `InstallSystemWaveBackend` registers an exit handler beside the creation of the backend, so it is registered once, and the handler waits for sounds that are still playing out. Its limit is the same one second, and normally the wait is no longer than the playback buffer. The `PlayOut` object itself is never destroyed, so a thread that finishes late, or a PCM closed by a static destructor, still finds it alive.

Starting a thread can fail, and an exception leaving a destructor would end the program. `Finish` catches `std::system_error`, drops the sound and closes the PCM, which is today's behaviour. The counter goes up before the thread starts and comes down only after `snd_pcm_close`, so a waiter that sees zero knows the devices are free.

`AlsaPcm` and `AlsaApi` keep their signatures, so stand-in devices in tests see the same calls as before. The public effect is limited to the machine's own PCMs: sounds start sooner, finish after the close, and a reopen or a program exit may take a moment longer. A capture PCM that cannot be restarted now returns its error from `Recover`, which should end the device instead of leaving it silent.

Tests through a stand-in API cannot reach `SystemPcm`, so the checks worth having run against a loopback sound device. They should pin down that an 800-frame sound arrives whole when the device is closed straight after the write, that the close returns without waiting for the sound, and that an immediate reopen of a non-mixing output succeeds. For capture, one check should let the buffer overrun and then expect small reads to deliver frames again.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quarnet::win
@@ -21,21 +23,117 @@
            f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
 }
 
+// Playback PCMs whose device was closed while they still held sound. Each plays out on a thread
+// of its own, so that closing a device neither cuts its sound off nor waits for it.
+class PlayOut
+{
+public:
+    // Takes the PCM over: plays what it holds, then closes it.
+    void Finish(snd_pcm_t* pcm)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_playing;
+        }
+        try
+        {
+            std::thread([this, pcm] { Run(pcm); }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            // Without a thread the rest of the sound is lost, but the device is freed.
+            snd_pcm_drop(pcm);
+            Close(pcm);
+        }
+    }
+    // Returns once no PCM is playing out, or after a second when a device is stuck.
+    void Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_closed.wait_for(lock, std::chrono::seconds(1), [this] { return m_playing == 0; });
+    }
+
+private:
+    void Run(snd_pcm_t* pcm)
+    {
+        // In blocking mode the drain returns when the last frame has been played, or with an
+        // error when the device goes away meanwhile; either way the PCM is finished.
+        snd_pcm_nonblock(pcm, 0);
+        snd_pcm_drain(pcm);
+        Close(pcm);
+    }
+    void Close(snd_pcm_t* pcm)
+    {
+        // Counted out only after the close: whoever waits wants the device free.
+        snd_pcm_close(pcm);
+        std::lock_guard lock(m_mutex);
+        --m_playing;
+        m_closed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_closed;
+    int m_playing = 0;
+};
+
+PlayOut& PlayingOut()
+{
+    // Never destroyed: its threads and late closes may outlast the static objects.
+    static PlayOut* const playOut = new PlayOut;
+    return *playOut;
+}
+
 class SystemPcm : public AlsaPcm
 {
 public:
-    explicit SystemPcm(snd_pcm_t* pcm) : m_pcm(pcm) {}
+    SystemPcm(snd_pcm_t* pcm, bool capture) : m_pcm(pcm), m_capture(capture)
+    {
+        // Recording starts with the open, playback with the first frames written.
+        if (m_capture)
+            StartPrepared();
+    }
     ~SystemPcm() override
     {
+        if (SoundLeft())
+        {
+            PlayingOut().Finish(m_pcm);
+            return;
+        }
         snd_pcm_drop(m_pcm);
         snd_pcm_close(m_pcm);
     }
     long ReadFrames(void* data, unsigned long frames) override { return snd_pcm_readi(m_pcm, data, frames); }
-    long WriteFrames(const void* data, unsigned long frames) override { return snd_pcm_writei(m_pcm, data, frames); }
-    int Recover(int error) override { return snd_pcm_recover(m_pcm, error, 1); }
-
-private:
+    long WriteFrames(const void* data, unsigned long frames) override
+    {
+        const long moved = snd_pcm_writei(m_pcm, data, frames);
+        // By itself ALSA starts only once the device buffer is about full, which a short sound
+        // never reaches. Should the start fail, a later write tries again or gets the error.
+        if (moved > 0)
+            StartPrepared();
+        return moved;
+    }
+    int Recover(int error) override
+    {
+        // After an overrun ALSA leaves the PCM prepared but stopped. Playback starts again with
+        // the next write; a recording has to be started here.
+        const int recovered = snd_pcm_recover(m_pcm, error, 1);
+        if (recovered < 0 || !m_capture)
+            return recovered;
+        return StartPrepared();
+    }
+
+private:
+    // Starts the PCM if it waits to be started: 0, or a negative errno.
+    int StartPrepared() { return snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED ? snd_pcm_start(m_pcm) : 0; }
+    bool SoundLeft() const
+    {
+        snd_pcm_sframes_t left = 0;
+        return !m_capture && snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING && snd_pcm_delay(m_pcm, &left) == 0 &&
+               left > 0;
+    }
+
     snd_pcm_t* m_pcm;
+    bool m_capture;
 };
 
 class SystemApi : public AlsaApi
@@ -76,19 +174,33 @@
                                   unsigned rate) override
     {
         snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, name.c_str(), capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
-                         SND_PCM_NONBLOCK) < 0)
+        int opened = OpenPcm(&pcm, name, capture);
+        if (opened == -EBUSY && !capture)
+        {
+            // A device that cannot mix stays taken while an earlier sound plays out of it.
+            PlayingOut().Wait();
+            opened = OpenPcm(&pcm, name, capture);
+        }
+        if (opened < 0)
             return nullptr;
         const snd_pcm_format_t format = bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        // Half a second of device buffer: the layer is pumped every few milliseconds.
-        if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 500000) < 0)
+        // The layer is pumped every few milliseconds. Half a second of device buffer lets a
+        // recording outlast a late pump; playback gets a fifth, as what the device holds is
+        // still heard after a close.
+        const unsigned latency = capture ? 500000 : 200000;
+        if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, latency) < 0)
         {
             snd_pcm_close(pcm);
             return nullptr;
         }
-        if (capture)
-            snd_pcm_start(pcm);
-        return std::make_unique<SystemPcm>(pcm);
+        return std::make_unique<SystemPcm>(pcm, capture);
+    }
+
+private:
+    static int OpenPcm(snd_pcm_t** pcm, const std::string& name, bool capture)
+    {
+        return snd_pcm_open(pcm, name.c_str(), capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
+                            SND_PCM_NONBLOCK);
     }
 };
 
@@ -249,6 +361,8 @@
         if (!any)
             return false;
         backend = new AlsaWaveBackend(SystemAlsa(), true);
+        // A sound whose device was closed just before the program ends still plays out.
+        std::atexit([] { PlayingOut().Wait(); });
     }
     SetWaveBackend(backend);
     return true;
